The flush and stop test proves that waiting samples are released, but it ends there. A renderer that lets go of its samples and then shows nothing more would still pass, as would one whose old end of stream completes the graph after a flush. Please cover what follows an interruption. Pictures should be shown again after a flush and after a stop followed by a new run. An end of stream not yet reported should be forgotten by a flush. The video renderer's drawn and dropped figures should start afresh with a new run. Seeking and replaying depend on this.

The flush and stop test finishes once the stopped samples are released, no picture has been drawn and the graph has reported no completion. Those are good checks for letting go, but they say nothing about whether the renderer is still usable. A base class that left its input blocked, or kept presenting switched off, after the stop would pass every one of them.

The gap matters because a flush or a stop is rarely the end of playback. A source flushes when it seeks and then sends pictures from the new position, and a user who stops usually runs again. I want the tests to follow the renderer through the interruption and out the other side.

The simplest part is the stop. After the existing checks I run the same graph again and send one picture from 100 to 1000 ms. It has to be drawn, and it has to be the only drawn picture, because the samples an hour ahead were discarded. This sits inside the existing loop, so it covers both the synchronous base and the video base, and the existing zero counts are still checked before the new run begins.

The more interesting part is the end of stream. CBaseRenderer documents that EC_COMPLETE goes out once the last sample's end time is reached. It goes at once when that is less than 50 ms ahead, and otherwise from a one-shot multimedia timer. So an end of stream can be accepted and still be unreported when a flush arrives. The header also says that a flush forgets it, and that is what I pin down.

There are two ways for the end to be waiting. Either a picture is still pending in front of it, or the last picture has been drawn and its end time has not come yet. For the first I use a picture one hour ahead on the video base, where Receive returns at once. For the second I use a picture from 0 to 1000 ms on both bases.

I leave the hour-ahead case out for the synchronous base. There Receive holds the caller until the picture is presented or dropped, so the delivering thread could not send the end of stream behind it. Sending it from another thread would test a different arrangement, and not one a single streaming thread produces.

Take the picture from 0 to 1000 ms as an example. It is drawn near stream time 0, the end of stream follows, and the timer is due around 1000 ms. Suppose the flush left that timer armed. The present checks would not notice, since their only flush meets a pending sample with no end of stream behind it. The new check waits until the clock reads 1100 ms and then expects zero completions, so a completion sent at 1000 ms fails it.

I count completions there and do not expect GetEvent to time out. The helper discards events of other kinds, so the check says exactly what is meant, namely that no EC_COMPLETE arrived. I also look at IsEndOfStream on both sides of the flush: true after the delivery and false after the flush. That shows the flag itself is cleared and not just that the graph stayed quiet.

Once the old end is known to be gone, the stream continues. Stream time keeps running through the flush, so fixed small start times would already be late. I read the clock, start the next picture 100 ms after it, and give each of the two pictures 200 ms. With a reading of 1100 ms they start at 1200 and 1400 ms. Both must be drawn, the new end of stream must complete the graph, and that completion must come exactly once.

The durations are deliberate. The video base drops a picture that is late by its whole duration, so a 40 ms picture leaves little room on a busy machine. With 200 ms per picture, and 900 ms for the one after a restart, a short delay does not turn into a drop. The one timing assumption left is that the flush happens before the first end of stream is due, which leaves most of a second.

The figures need a test of their own, because FramesDrawn and FramesDropped are described as counting since streaming last started. The first run gets two pictures from -3000 to -2900 ms and from -2900 to -2800 ms. Both are late by more than their duration, and the base never drops two in a row, so one is drawn and one dropped. I do not rely on which is which.

The second run gets one picture from 100 to 1000 ms. The figures must then be one drawn and none dropped, whereas counters carried over would read two and one. I read them after Stop. The entry for a drawn picture is recorded inside DoRenderSample, and the counter is probably raised only after that returns, so reading right after the entry appears could be too early. Stop ends the render thread, which settles the question. The same test checks that the new run's picture goes through OnReceiveFirstSample and is then drawn.

Two small helpers keep this readable. The Log gains a method that returns the start times of one kind of entry, since most of these checks care only about which pictures were drawn and in what order. The Rig gains a method that begins and ends a flush in one call. The existing flush test keeps its separate calls, because it has to join its delivering thread and inspect samples between them.

I considered delivering a second completion after one had already been reported, with a flush or a stop in between. That depends on how the graph resets its own bookkeeping, which is not the renderer's job and would still have to be checked, so each new test expects one completion at most. The comment at the top and the one above the flush test should say what is now covered, because for a flush and a stop both describe only the release of samples.

@@ -2,7 +2,8 @@
 // by a source whose samples the test writes, or by the file source playing a clip made with ffmpeg.
 // Samples are shown in order and never before their time by the clock's own reading; late ones are
 // decided by ShouldDrawSampleNow; the first picture after each Pause and Run goes through
-// OnReceiveFirstSample; flush and stop release the pending sample; end of stream reaches the graph,
+// OnReceiveFirstSample; flush and stop release the pending sample, a flush also forgets an end of
+// stream not yet reported, and the renderer plays on after either; end of stream reaches the graph,
 // which completes once every renderer has reached it; the streaming thread and the render thread
 // take their priorities from the registry.
 #include <gtest/gtest.h>
@@ -70,6 +71,17 @@
         // renderer's threads may still be adding to them.
         std::lock_guard guard(lock);
         return entries;
+    }
+    // The start times of the entries of one kind, in the order they were recorded.
+    std::vector<REFERENCE_TIME> starts(Entry::Kind kind)
+    {
+        std::lock_guard guard(lock);
+        std::vector<REFERENCE_TIME> times;
+        for (auto& entry : entries) {
+            if (entry.kind == kind)
+                times.push_back(entry.start);
+        }
+        return times;
     }
     int count(Entry::Kind kind)
     {
@@ -353,6 +365,13 @@
     {
         if (pusher.joinable())
             pusher.join();
+    }
+    // Begins and ends a flush, as a source does when it seeks. Afterwards the renderer takes
+    // samples again.
+    HRESULT flush()
+    {
+        HRESULT hr = source->pin().DeliverBeginFlush();
+        return FAILED(hr) ? hr : source->pin().DeliverEndFlush();
     }
     int completions()
     {
@@ -511,7 +530,8 @@
 }
 
 // Samples an hour ahead wait for their time, so they are pending or queued when the flush or the
-// stop comes; the renderer must let go of every one of them, also from a Receive that waits.
+// stop comes; the renderer must let go of every one of them, also from a Receive that waits, and
+// show pictures again when the graph runs the next time.
 TEST_F(Renderer, FlushAndStopReleaseThePendingSample)
 {
     for (Base base : { Base::Synchronous, Base::Video }) {
@@ -579,6 +599,14 @@
         expect_let_go(stopped);
         EXPECT_EQ(rig.log.count(Entry::Draw), 0);
         EXPECT_EQ(rig.completions(), 0);
+
+        // The same graph runs again. The picture lasts 900 ms, so that a slow start does not make
+        // it late by its whole duration.
+        ASSERT_EQ(rig.control->Run(), S_OK);
+        rig.push_all({ { 100, 1000 } }, false);
+        ASSERT_TRUE(wait_until([&] { return rig.log.count(Entry::Draw) == 1; })) << "nothing shown after the stop";
+        rig.join();
+        EXPECT_EQ(rig.log.starts(Entry::Draw), std::vector<REFERENCE_TIME> { 100 * ms });
     }
 }
 
@@ -623,6 +651,53 @@
     }
 }
 
+// An end of stream that the graph has not heard of yet belongs to the stream being flushed: it must
+// not complete the graph later, and the pictures after the flush are shown and ended as usual.
+TEST_F(Renderer, FlushForgetsAnUnreportedEndOfStreamAndPlaysOn)
+{
+    struct Case {
+        const char* what;
+        Base base;
+        std::pair<REFERENCE_TIME, REFERENCE_TIME> picture;
+        std::vector<REFERENCE_TIME> drawn; // the start times drawn before the flush
+    } cases[] = {
+        // Only on the video base: the synchronous one would hold the thread in Receive, so the end
+        // of stream could not follow.
+        { "behind a picture an hour ahead", Base::Video, { 3600000, 3600040 }, {} },
+        // Drawn at once, with its end far enough ahead for the one-shot timer.
+        { "waiting for the end of a drawn picture", Base::Video, { 0, 1000 }, { 0 } },
+        { "the same on the synchronous base", Base::Synchronous, { 0, 1000 }, { 0 } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(c.base);
+        ASSERT_EQ(rig.control->Run(), S_OK);
+        rig.push_all({ c.picture }, true);
+        rig.join();
+        ASSERT_TRUE(wait_until([&] { return rig.log.scheduled >= 1 && rig.log.starts(Entry::Draw) == c.drawn; }));
+        EXPECT_TRUE(rig.renderer->IsEndOfStream());
+        ASSERT_EQ(rig.flush(), S_OK);
+        EXPECT_FALSE(rig.renderer->IsEndOfStream());
+        // Past the end of the drawn picture, where a timer left over would have fired.
+        ASSERT_TRUE(wait_until([&] { return rig.clock_of() >= 1100 * ms; }));
+        EXPECT_EQ(rig.completions(), 0) << "the flushed end of stream completed the graph";
+
+        // Stream time runs on through a flush, so the next pictures are placed ahead of the clock.
+        REFERENCE_TIME next = rig.clock_of() / ms + 100;
+        rig.push_all({ { next, next + 200 }, { next + 200, next + 400 } }, true);
+        LONG code = 0;
+        ASSERT_EQ(rig.events->WaitForCompletion(10000, &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        rig.join();
+        std::vector<REFERENCE_TIME> expected = c.drawn;
+        expected.push_back(next * ms);
+        expected.push_back((next + 200) * ms);
+        EXPECT_EQ(rig.log.starts(Entry::Draw), expected);
+        expect_not_early(rig.log.copy());
+        EXPECT_EQ(rig.completions(), 1);
+    }
+}
+
 TEST_F(Renderer, TheGraphCompletesOnceEveryRendererReachedTheEnd)
 {
     Rig rig;
@@ -651,6 +726,41 @@
     ASSERT_EQ(rig.control->Stop(), S_OK);
     second->Release();
     second_source->Release();
+}
+
+TEST_F(Renderer, ANewRunAfterStopCountsItsOwnPictures)
+{
+    Rig rig;
+    auto* video = static_cast<CBaseVideoRenderer*>(rig.renderer);
+    ASSERT_EQ(rig.control->Run(), S_OK);
+    // Both ended long before stream time zero. The base never drops two in a row, so one is
+    // dropped and the other drawn.
+    rig.push_all({ { -3000, -2900 }, { -2900, -2800 } }, false);
+    ASSERT_TRUE(wait_until([&] { return rig.log.count(Entry::Draw) == 1 && rig.log.count(Entry::Drop) == 1; }));
+    rig.join();
+    // The figures are read after the stop, which ends the render thread that writes them.
+    ASSERT_EQ(rig.control->Stop(), S_OK);
+    EXPECT_EQ(video->FramesDrawn(), 1);
+    EXPECT_EQ(video->FramesDropped(), 1);
+    size_t first_run = rig.log.copy().size();
+
+    ASSERT_EQ(rig.control->Run(), S_OK);
+    rig.push_all({ { 100, 1000 } }, false);
+    ASSERT_TRUE(wait_until([&] { return rig.log.count(Entry::Draw) == 2; }));
+    rig.join();
+    ASSERT_EQ(rig.control->Stop(), S_OK);
+    // Figures carried over from the first run would read 2 and 1.
+    EXPECT_EQ(video->FramesDrawn(), 1);
+    EXPECT_EQ(video->FramesDropped(), 0);
+
+    auto entries = rig.log.copy();
+    std::vector<Entry> second_run(entries.begin() + first_run, entries.end());
+    std::vector<Entry> expected = {
+        { Entry::First, 100 * ms, 0, true },
+        { Entry::Draw, 100 * ms, 0, true },
+    };
+    EXPECT_EQ(second_run, expected);
+    expect_not_early(second_run);
 }
 
 void set_priorities(const DWORD* video, const DWORD* render)
